The shop logo test adds a picture and then removes it, but it does not replace a saved logo with another one, although the button says "Change logo". For the added picture it compares only the size, so a blank or mirrored logo of the right dimensions would pass. Please have the test also change the logo, using a picture that is smaller than the stored width and has a transparent background. It should confirm that both stored logos actually show the chosen picture. The logo prints on customers' documents, so its content matters as much as its size.

The logo test has the owner choose a 2000 × 1000 JPEG, waits for it to be stored, and decodes the text under `shop_logo`. It compares the size with 360 × 180, then checks the message, the "Change logo" label and the visible remove button. The next step is `remove->click()`. The label promises a change, yet no second picture is chosen while a logo is present, so replacing one stored logo with another goes untested here.

The second gap is in what is compared. `photo()` paints a red block over the top left quarter of a white picture, which is what is needed to recognise the picture later, but the test looks only at `logo->size()`. If the stored text held a plain white picture of 360 × 180, the size check would pass, and so would the message and button checks. A mirrored picture would pass as well. The marking is already painted, so reading it back costs little.

To read it back, I look at one pixel in the middle of each quarter. The top left one must be the block colour and the other three must be the background. For the 360 × 180 logo these points are (90, 45), (270, 45), (90, 135) and (270, 135). An all-white logo then fails at (90, 45), because its green channel is 255 where about 30 is expected. A horizontally mirrored one fails there too, and again at (270, 45), where red appears in place of white. Points in the middle of a quarter are far from the edges of the block, where smooth scaling mixes the two colours.

I don't want to compare whole images. The first picture goes through JPEG and is then scaled, so its values may shift slightly, and an exact comparison would depend on the codec and the scaling method. A tolerance of 16 per channel leaves room for rounding and is still far below the difference between the block and either background. Alpha goes through the same comparison, so a transparent background that came back opaque white would be caught: its alpha would be 255 against an expected 0.

For the change step I want a picture that differs from the first in more than its file name. `decodePicture` is documented to enlarge as well as reduce, and to keep transparency, and the 2000 × 1000 JPEG can show neither of those. A 90 × 40 PNG with a transparent background covers both. Its width grows by a factor of four to 360, so its height becomes 160. That height also differs from the first logo's 180, so a change that silently left the old logo in place would fail the size check.

`photo()` therefore needs a choice of background. I give it a third parameter that defaults to white, so calls that pass only a width and a height still produce the same picture. An image in `Format_RGB32` cannot hold transparency, so the format has to become `Format_ARGB32` when the background is not opaque. I keep `Format_RGB32` for opaque backgrounds, so that the existing pictures are encoded as they are today. The block colour gets a name, because painting and checking must agree on it.

The wait in the change step needs some care. `hasLogo()` is already true after the first picture, so it cannot show that the second one has been taken. I clear the messages before the click and wait until the row is no longer busy and a message has arrived. The test then expects exactly the "Logo saved" text, so a refusal would end the wait but fail the check. After that, the label and the remove button should be as they were after adding, since a logo is still present.

One existing expectation has to follow. At the end the test counts the dialog requests and expects 1, to show that removing opens no dialog. With a second picture chosen, the right count is 2, one for adding and one for changing, and a dialog opened by removing would still make it 3. The check is as strict as before, and its comment should say where the two requests come from. The program itself needs no change for any of this.

@@ -43,14 +43,37 @@
     return test::encodedPicture(image, format);
 }
 
-// White with a red block over the top left quarter. The painter is a temporary, so painting has
-// ended before the image is returned.
-QImage photo(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, width / 2, height / 2, QColor(200, 30, 30));
+const QColor kBlockColour(200, 30, 30);
+
+// The background with a red block over the top left quarter. The painter is a temporary, so
+// painting has ended before the image is returned.
+QImage photo(int width, int height, const QColor& background = Qt::white)
+{
+    QImage image(width, height, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, kBlockColour);
     return image;
+}
+
+// JPEG and scaling may shift a colour a little.
+bool isNear(const QColor& seen, const QColor& painted)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 16; };
+    return close(seen.red(), painted.red()) && close(seen.green(), painted.green()) &&
+           close(seen.blue(), painted.blue()) && close(seen.alpha(), painted.alpha());
+}
+
+// Expects what photo() painted, at any size: looks at the middle of each quarter.
+void expectPhoto(const QImage& picture, const QColor& background)
+{
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QColor seen = picture.pixelColor(picture.width() * (right ? 3 : 1) / 4,
+                                                   picture.height() * (lower ? 3 : 1) / 4);
+            EXPECT_TRUE(isNear(seen, lower || right ? background : kBlockColour))
+                << "lower " << lower << ", right " << right << ": " << seen.name(QColor::HexArgb).toStdString();
+        }
+    }
 }
 
 // Common ground for the logo and printer rows. File dialogs and printing are fakes: a test lines
@@ -107,7 +130,24 @@
     // The picture is scaled down with its proportions kept: 2000 wide becomes 360, and 1000 × 360
     // / 2000 gives a height of 180.
     EXPECT_EQ(logo->size(), QSize(360, 180));
+    expectPhoto(*logo, Qt::white);
     EXPECT_EQ(messages(), std::vector<std::string>{"Logo saved. It prints on invoices and receipts."});
+    EXPECT_EQ(pick->text(), "Change logo");
+    EXPECT_TRUE(remove->isVisible());
+
+    // The second picture is smaller than a stored logo and has a transparent background: it is
+    // enlarged four times, to 360 × 160, and stays transparent.
+    clearMessages();
+    fakes.dialogs.answers.push_back(
+        Answer::choose(writeFile("new.png", encoded(photo(90, 40, Qt::transparent), "PNG"))));
+    pick->click();
+    // There is a logo already, so only the message tells that the new one was taken.
+    ASSERT_TRUE(pumpUntil([&] { return !row->busy() && !messages().empty(); }));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Logo saved. It prints on invoices and receipts."});
+    const auto changed = shell::pictureFromText(stored("shop_logo").value_or(""));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size(), QSize(360, 160));
+    expectPhoto(*changed, Qt::transparent);
     EXPECT_EQ(pick->text(), "Change logo");
     EXPECT_TRUE(remove->isVisible());
 
@@ -117,8 +157,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !row->hasLogo(); }));
     EXPECT_EQ(pick->text(), "Add logo");
     EXPECT_FALSE(remove->isVisible());
-    // Removing asks nothing.
-    EXPECT_EQ(fakes.dialogs.requests.size(), 1u);
+    // One dialog for adding and one for changing; removing asks nothing.
+    EXPECT_EQ(fakes.dialogs.requests.size(), 2u);
 }
 
 TEST_F(DocumentSettingsRows, AFileThatIsNoPictureLeavesTheOldLogo)
